When a case of the refusal table in the ball deburring checks leaves a result changed, the failed snapshot comparison only reports false where true was expected. It should also say which result sheet or chart series reference changed, where the first difference lies, and what was there before and after. Otherwise, whoever reads the failure has to debug the run to find the stray write. The checks themselves must stay as strict.

The loop over the refusal cases takes a `Snapshot` named `before`, applies the case's change, runs `calc("L")` and then checks `EXPECT_TRUE(snapshot() == before)`. The snapshot holds the filled cells of the plot sheet, the coordinate sheet and `wsMakeProgram`, plus the ranges that the chart series are bound to. The comparison reduces all of that to one bool, so a failure prints the expression and `false`. `SCOPED_TRACE(c.name)` tells which case failed, but nothing tells which of the four parts differs, let alone which cell.

I keep the comparison exactly as it is and stream an explanation into it. Replacing it with one `EXPECT_EQ` per member would make gtest print the vectors of cells, and for `CellRange` and `CellValue`, which probably have no printer, that would be mostly raw bytes. A short text about the first difference in each part is easier to read. Because gtest evaluates the streamed operand only when the assertion fails, a passing case does no extra work.

The explanation comes from a member of `BallDeburrChecksTest`, since `Snapshot`, `kPlot` and `kCoord` are protected in the fixture. It takes a fresh snapshot and walks each pair of vectors to the first index where the entries differ or one vector ends. An equal part contributes no text. A vector that ends early is reported as `no entry`, which covers a cell added or removed at the end. If a cell is added or removed in the middle, the entries at that index belong to different cells, so both sides carry their own row and column. I build the cell text with `::testing::Message`, because it prints doubles with enough digits to show a small numeric change, and it needs no further include.

Suppose a refused run overwrites only H11 of `wsMakeProgram`, changing "済" to "x". Today the failure says that `snapshot() == before` is false, and the following check on H11 happens to reveal the cell. With the explanation, the first failure itself adds `wsMakeProgram: was row 11 column 8 = "済", is row 11 column 8 = "x"`. Now suppose the only change is a number in the coordinate sheet at row 5, column 3, going from 1.25 to 1.5. Today no line in the loop points to it. The new text reads `wsChamferBCoordinates: was row 5 column 3 = 1.25, is row 5 column 3 = 1.5`.

The pass condition does not move: the same equality decides, and the text only accompanies a failure. The second snapshot is taken right after the first with no run between them, so both should describe the same state. I see no need for a separate test of the message, because the refusal cases compile it and it affects no result. Rebound chart series are reported by the number of the reference in the snapshot's list, together with the sheet and the corner cells of its range, which is enough to find the binding.

@@ -83,6 +83,45 @@
             sheet(kData).put("W" + std::to_string(row), CellValue::ofNumber(v));
             ++row;
         }
+    }
+    // Where the results differ from `before`, for a failure's message: of each result sheet's cells
+    // and of the chart series' references the first entry that is not the same, as it was and as it is.
+    std::string changedSince(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        return firstChange(kPlot, before.plot, now.plot) + firstChange(kCoord, before.coordinates, now.coordinates) +
+               firstChange("wsMakeProgram", before.program, now.program) +
+               firstChange("chart series references", before.bindings, now.bindings);
+    }
+
+private:
+    static std::string shown(size_t, const std::pair<CellRange, CellValue>& entry) {
+        const CellValue& value = entry.second;
+        ::testing::Message m;
+        m << "row " << entry.first.row1 << " column " << entry.first.column1 << " = ";
+        switch (value.kind) {
+            case host::CellKind::Empty: m << "empty"; break;
+            case host::CellKind::Number: m << value.number; break;
+            case host::CellKind::Text: m << "\"" << value.text << "\""; break;
+            case host::CellKind::Boolean: m << value.boolean; break;
+            case host::CellKind::Error: m << "error " << value.error; break;
+        }
+        return m.GetString();
+    }
+    static std::string shown(size_t index, const std::pair<std::string, CellRange>& entry) {
+        const CellRange& r = entry.second;
+        ::testing::Message m;
+        m << "number " << index + 1 << " = " << entry.first << " row " << r.row1 << " column " << r.column1
+          << " to row " << r.row2 << " column " << r.column2;
+        return m.GetString();
+    }
+    template <class Entry>
+    static std::string firstChange(const char* part, const std::vector<Entry>& was, const std::vector<Entry>& is) {
+        size_t k = 0;
+        while (k < was.size() && k < is.size() && was[k] == is[k]) ++k;
+        if (k == was.size() && k == is.size()) return "";
+        const std::string old = k < was.size() ? shown(k, was[k]) : "no entry";
+        const std::string now = k < is.size() ? shown(k, is[k]) : "no entry";
+        return std::string(part) + ": was " + old + ", is " + now + "\n";
     }
 };
 
@@ -183,7 +222,7 @@
         EXPECT_EQ(prompts(), c.boxes);
         // every refusal stops the run, which starts the module afresh
         EXPECT_EQ(state().abortFlag, 0);
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_TRUE(snapshot() == before) << changedSince(before);
         EXPECT_EQ(get("wsMakeProgram", "H11"), CellValue::ofText("済"));
         dialogs().shown.clear();
     }
